DBMS_UTILITY.FORMAT_CALL_STACK and FORMAT_ERROR_STACK return text of any length here, while Oracle documents both as returning up to 2000 bytes. With deep recursion or a long error message, PL/SQL that stores the result in a VARCHAR2(2000) can fail in the simulator. Keep both results within 2000 bytes, preferring whole lines and never splitting a character. Shorter results stay as they are.

Both plsqlErrorStack and plsqlCallStack build their text in `out` and return it whatever its size. The call stack gains one line per frame, so it grows with recursion depth. The error stack gains one line per extra record that is not a backtrace line, on top of what `out` already holds, which is probably the error's own message. Oracle documents both functions as returning up to 2000 bytes, and PL/SQL code commonly declares a VARCHAR2(2000) for the result. A longer value assigned to such a variable probably raises ORA-06502 in the simulator, in code that is correct by the documentation.

I want the limit where the text is made, because these two functions know what a line means. dbms_utility.cpp picks one of three functions by name and takes its text, so a cut placed there would have to exclude FORMAT_ERROR_BACKTRACE, for which I know of no such documented limit. A plain `resize(2000)` would be shorter, but it could leave half a frame line for a program that parses the stack, or half of a UTF-8 character. I therefore keep the lines that fit whole. Since the call stack runs from the innermost frame outwards, the frames that go are the outermost ones, which are usually the least useful.

The whole-line rule needs one exception. If the first line alone exceeds the limit, keeping whole lines would return an empty text and lose the error entirely. In that case I cut the line at 2000 bytes and step back while the first dropped byte is a UTF-8 continuation byte. A first line of exactly 2000 bytes plus its line feed makes 2001 bytes: no line feed lies within the first 2000 bytes, so the line survives complete and loses just the line feed. Text of 2000 bytes or less returns unchanged.

For the call stack, take 60 frames of `procedure SCOTT.P` with ordinary line numbers. The format gives 22 characters, the name 17 and the line feed one, so each frame takes 40 bytes and the frames alone take 2400 bytes. Today all of that is returned. With the limit, the text ends after the last frame line that finishes within 2000 bytes. For the error stack, a single ASCII line of 2500 bytes comes back today as 2501 bytes with its line feed, and will come back as its first 2000 bytes.

A test should recurse deeply enough to pass the limit, then check that FORMAT_CALL_STACK is at most 2000 bytes long, ends with a line feed and still shows the innermost unit first. A second test should handle an error whose message is longer than 2000 bytes and has a multibyte character across the boundary, and check that the result is valid UTF-8 and a prefix of the message. A short stack should compare equal to its present text. I still have to check whether an existing test expects a longer result from either function.

@@ -31,6 +31,29 @@
 bool isBacktraceLine(const std::string &record)
 {
     return record.rfind("ORA-06512: ", 0) == 0;
+}
+
+// The bytes FORMAT_ERROR_STACK and FORMAT_CALL_STACK return at most, as
+// Oracle documents them: their callers keep the text in a VARCHAR2(2000).
+const size_t kMaxStackBytes = 2000;
+
+// A stack's text within kMaxStackBytes: the lines that fit whole. A first
+// line too long by itself is cut instead, between two characters.
+std::string withinStackLimit(std::string text)
+{
+    if (text.size() <= kMaxStackBytes)
+        return text;
+    const size_t lastFeed = text.rfind('\n', kMaxStackBytes - 1);
+    size_t keep = kMaxStackBytes;
+    if (lastFeed != std::string::npos) {
+        keep = lastFeed + 1;
+    } else {
+        // Not before a UTF-8 continuation byte.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    text.resize(keep);
+    return text;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     for (const std::string &r : e.extraRecords)
         if (!isBacktraceLine(r))
             out += r + "\n";
-    return out;
+    return withinStackLimit(std::move(out));
 }
 
 std::optional<std::string> plsqlErrorBacktrace()
@@ -100,7 +123,8 @@
                       unsigned(std::hash<std::string>{}(f->unit) & 0x7fffffffu), f->in->lineOf(at));
         out += line + f->unit + "\n";
     }
-    return out;
+    // Innermost first: past the limit the outermost units go.
+    return withinStackLimit(std::move(out));
 }
 
 } // namespace vnsim
